With automatic tags, the mapping dialog can propose a line tag that another connection already has. This happens when a second pair has the same texts as an earlier one, or when long texts are cut to the same characters. The user learns of it only from the refusal when connecting, and then has to invent a tag by hand. The proposed tag should instead be a free one: the usual tag with a small number at its end, still within the length limit. Tags that are free today should be proposed unchanged, and typed tags should be checked as before.

BuildLineTag proposes a tag from the texts of the two picked lines and from nothing else. If both texts are equal, it shows that text once. Otherwise it joins the right-trimmed texts with a hyphen and cuts the result to kMaxLineTag, which is 36. At no point does it ask whether a connection already carries the result.

The question is asked in LineTagAccepted, which runs the kTagInUse query and walks the ids it returns. For a new connection ownConnection is empty, so the first row is enough to show kTagUsed and return false. The program therefore suggests a tag and then rejects its own suggestion, although it has the means to know better beforehand.

Collisions are not exotic. Two connections between different lines that share the text L-100 both get the tag L-100. Long texts collide as well, because two joined tags that differ only after character 36 become identical once they are cut. In both cases the automatic tag fails exactly where it should save typing.

The natural place for the remedy is the moment the tag is proposed, since the user then sees the final tag before connecting. Changing the tag silently at the later check would be worse: the check also serves typed tags and renames, and a tag someone typed deliberately should not turn into something else. So LineTagAccepted keeps refusing, and only the proposal becomes cleverer.

Both functions need the same answer from the database, so I move the row walk into a helper, UseOfTag, in the unnamed namespace. It takes the query text, the tag and the id of the connection's own row, and it answers free, taken or unknown. Three answers are needed because a query that does not open is neither a yes nor a no. StoredText is a private member of the dialog, so the members fetch the query text and pass it in, which also leaves the class declaration alone.

LineTagAccepted then maps the answers onto its present behaviour. Taken gives the message, the focus in IDC_LINE_TAG and false. Unknown gives false without a message from this function, as a failed rows.Open does now. Free gives true, including the case where neither PidAdoOpen nor PidProxyOpen holds. One small difference is that the rows are closed before the message box appears, whereas today they stay open behind it, and that is harmless.

The search itself is FreeTag. It tests the plain tag first and returns it untouched unless the answer is taken. After that it tries the numbers 2 to 99 and returns the first candidate that is free. I start at 2 because the connection without a number is in effect the first one. The bound of 99 keeps a strange query, one that returns rows for any tag, from looping forever. When the bound is reached, the plain tag is shown as it is today, and the later check still refuses it.

Take the texts L-100 and L-200 while a connection already has L-100-L-200. Under the present lines the box shows L-100-L-200, and LineTagAccepted refuses that tag for a new connection. Under the new lines the plain tag is found to be taken, the candidate L-100-L-200-2 is tested, and it is shown if no connection has it. If that one is taken too, the box shows L-100-L-200-3.

The length limit needs care, because a number appended to a tag of 36 characters would exceed it. NumberedTag therefore cuts the tag to leave room for the number: for 2 it keeps 34 characters and adds "-2", and for 10 it keeps 33 and adds "-10". Both come to 36 again. It also trims the right end after the cut, so that no blank stands before the hyphen. Left counts bytes, so a multi-byte character can be split at the cut, but the existing cut to kMaxLineTag has the same property.

Blanks matter in the equal-text branch, which shows the text without trimming it. The tag that reaches the check is probably trimmed, since the dialog has a TypedLineTag member for reading the box. FreeTag therefore tests the trimmed form; otherwise "L-100 " could look free while L-100 is taken. If the trimmed form is free, the text is still shown as it stands. If nothing remains after trimming, no number is added, because a bare "-2" says nothing about the lines, and the check for an empty tag should still do its work.

Error handling on a mere selection should be quiet where it can be. BuildLineTag asks for the query text only when one of the two database roads is open, so with neither open it behaves as it does now. If the lookup itself fails, StoredText shows its message, which the user now meets when the tag is built and not only when connecting. The plain tag then still goes into the box. If the query text is found but does not open, FreeTag also falls back to the plain tag.

The cost is one lookup of the query text and one extra query per automatic tag in the usual case, and one more query for each number tried. BuildLineTag runs from the dialog's handlers in response to the user, not inside a loop over the lists, so I see no need to remember the used tags. Remembering them would also mean invalidating them after every connect, disconnect and rename. Each PidRows object is local to UseOfTag and gone before the next candidate is tested, so there are never two result sets open at once from this search.

One consequence deserves a thought: if the same two lines can be picked again, the tag collision no longer happens to stop the user. That collision was never a real check for a repeated pair, because typing any other tag got past it. Whether the connect query refuses such a pair itself still has to be checked, but it is a separate question from which tag is proposed.

Tests should pin down a free pair keeping its plain tag, a taken joined tag getting "-2", and a further collision getting "-3". They should also cover equal texts whose tag is taken, with and without a trailing blank, and a 36-character tag whose numbered form is again 36 characters long. For the shared helper, a new connection with a used tag must still be refused with kTagUsed, and a rename to the connection's own tag must still be accepted. With no database open, the proposed tag must be the plain one.

@@ -13,6 +13,10 @@
     "Please select one line from Connect From group and one line from Connect To group.";
 constexpr const char* kSelfConnection = "Can not connect a line to itself,please select another line.";
 constexpr const char* kConnectFailed = "Database excute failed.";
+
+// The numbers tried at the end of an automatic tag that another connection has.
+constexpr int kFirstTagNumber = 2;
+constexpr int kLastTagNumber = 99;
 
 enum ConnectionQuery
 {
@@ -35,6 +39,61 @@
     return text;
 }
 
+enum class TagUse
+{
+    kFree,
+    kTaken,
+    kUnknown,   // the query did not open
+};
+
+// Whether a connection other than ownConnection has the tag; text is the kTagInUse query's.
+TagUse UseOfTag(const CString& text, const CString& tag, const CString& ownConnection)
+{
+    if (!PidAdoOpen() && !PidProxyOpen())
+        return TagUse::kFree;   // nothing to test the tag against
+    PidRows rows;
+    if (!rows.Open(text, {PidInsertValue::Text(tag)}))
+        return TagUse::kUnknown;
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+        CString connection;
+        rows.GetText(0, connection);
+        // Column 0 holds the id of a connection that has the tag. A new connection is refused at
+        // the first row; a rename of connection 7 passes over row 7 but is refused by row 9.
+        if (ownConnection.IsEmpty() || connection != ownConnection)
+            return TagUse::kTaken;
+    }
+    return TagUse::kFree;
+}
+
+// The tag is cut so that it fits kMaxLineTag together with its number.
+CString NumberedTag(const CString& tag, int number)
+{
+    CString suffix;
+    suffix.Format("-%d", number);
+    return TrimmedRight(tag.Left(CSPPIDMappingDLG::kMaxLineTag - suffix.GetLength())) + suffix;
+}
+
+// The tag itself unless a connection has it, else the tag with the first free number: with
+// L-100-L-200 taken, L-100-L-200-2. When no free one is found the plain tag comes back, and
+// LineTagAccepted has the last word on it.
+CString FreeTag(const CString& text, const CString& tag)
+{
+    // Tested without its outer blanks, which do not make a tag a different one.
+    CString wanted = tag;
+    wanted.Trim();
+    if (wanted.IsEmpty() || UseOfTag(text, wanted, "") != TagUse::kTaken)
+        return tag;
+    for (int number = kFirstTagNumber; number <= kLastTagNumber; ++number) {
+        const CString candidate = NumberedTag(wanted, number);
+        const TagUse use = UseOfTag(text, candidate, "");
+        if (use == TagUse::kFree)
+            return candidate;
+        if (use == TagUse::kUnknown)
+            break;
+    }
+    return tag;
+}
+
 } // namespace
 
 // The tidy query runs before the refills, so the lists are read from tables it has already worked
@@ -114,15 +173,21 @@
     const CString& toText = m_rightLines.texts[to];
     // A pair whose texts are equal gets that text once: L-100 with L-100 gives L-100 and not
     // L-100-L-100.
+    CString tag;
     if (fromText == toText) {
-        ShowLineTag(fromText);
-        return;
-    }
-    CString tag;
-    // Blanks at the end of either text would end up in the tag: "L-100 " and "L-200" give
-    // L-100-L-200. The joined tag is cut to its first kMaxLineTag characters.
-    tag.Format("%s-%s", TrimmedRight(fromText).c_str(), TrimmedRight(toText).c_str());
-    ShowLineTag(tag.Left(kMaxLineTag));
+        tag = fromText;
+    } else {
+        // Blanks at the end of either text would end up in the tag: "L-100 " and "L-200" give
+        // L-100-L-200. The joined tag is cut to its first kMaxLineTag characters.
+        tag.Format("%s-%s", TrimmedRight(fromText).c_str(), TrimmedRight(toText).c_str());
+        tag = tag.Left(kMaxLineTag);
+    }
+    // Equal texts and the cut can both give a tag that another connection has; such a tag gets a
+    // number, so that Connect does not refuse what the dialog itself proposed.
+    CString text;
+    if ((PidAdoOpen() || PidProxyOpen()) && StoredText(kTagInUse, text))
+        tag = FreeTag(text, tag);
+    ShowLineTag(tag);
 }
 
 void CSPPIDMappingDLG::ShowLineTag(const CString& tag)
@@ -144,7 +209,8 @@
 }
 
 // ownConnection is empty for a new connection and an id for a rename. A query text that cannot be
-// had, or a query that does not open, counts as a refusal.
+// had, or a query that does not open, counts as a refusal. Automatic tags are tested here too: the
+// user can change them after BuildLineTag, and it may have found no free one.
 bool CSPPIDMappingDLG::LineTagAccepted(const CString& tag, const CString& ownConnection)
 {
     if (tag.IsEmpty()) {
@@ -155,23 +221,12 @@
     CString text;
     if (!StoredText(kTagInUse, text))
         return false;
-    if (!PidAdoOpen() && !PidProxyOpen())
-        return true;   // nothing to test the tag against
-    PidRows rows;
-    if (!rows.Open(text, {PidInsertValue::Text(tag)}))
-        return false;
-    for (; !rows.IsEOF(); rows.MoveNext()) {
-        CString connection;
-        rows.GetText(0, connection);
-        // Column 0 holds the id of a connection that has the tag. A new connection is refused at
-        // the first row; a rename of connection 7 passes over row 7 but is refused by row 9.
-        if (ownConnection.IsEmpty() || connection != ownConnection) {
-            AfxMessageBox(kTagUsed, MB_OK);
-            GotoDlgCtrl(GetDlgItem(IDC_LINE_TAG));
-            return false;
-        }
-    }
-    return true;
+    const TagUse use = UseOfTag(text, tag, ownConnection);
+    if (use == TagUse::kTaken) {
+        AfxMessageBox(kTagUsed, MB_OK);
+        GotoDlgCtrl(GetDlgItem(IDC_LINE_TAG));
+    }
+    return use == TagUse::kFree;
 }
 
 void CSPPIDMappingDLG::Connect()
